The speed and swing tests check arrows held in a hand but leave out bolts, although the header rules out both as weapons. That weapon rule is also never tested directly here. Bolts should be pinned as giving no speed of their own, leaving a bow's speed whole and not deciding the swing, so that a slip in the rule shows up at once.

The header defines a weapon as an item of group 0 to 5 other than arrows (4, 7) and bolts (4, 15), and `speed::is_weapon` carries that rule. The swing test covers only the first exception: arrows in slot 0 are passed over, so the sword in slot 1 gives a `base_speed` of 0.25. The item table `kSpeeds` has an entry for arrows with speed 40 but none for bolts. If the bolts half of the rule were lost, or its index mistyped, these lines would not notice.

The table matters first. `ItemSpeeds::get` returns 0 for a kind it does not know, so under the present table bolts alone give a bonus of 0 whether or not they count as a weapon, and a check on that proves nothing. I therefore give bolts a speed of 8. Bolts alone must still give 0, but a wrong rule would now probably give 8. For a bow of speed 30 with bolts in the other hand the right answer is 30, while averaging the two would give 19 and adding them 38, so each mistake has its own number. The value 8 also differs from every other speed in the table, so it cannot be confused with another item.

I could check bolts only through the bonus, but then a failure would not say whether the rule or the averaging is wrong. Calling `is_weapon` directly separates the two, and the function is already public in `speed.hpp`. The bonus and swing checks are still needed, because they show that both calculations respect the rule. I put bolts in either hand next to the bow, since the result should not depend on which slot holds the ammunition.

The edges of the rule deserve exact cases. Group 5 is the last weapon group and group 6 the first that is not, so the loop runs over groups 0 to 5 and a separate check covers group 6. The two exceptions need both group and index to match: (4, 14) and (4, 16) stay weapons, and so do (0, 7) and (5, 15), which share an index with arrows or bolts but not the group. The header says nothing of durability, so a broken sword is still a weapon even though it gives no speed. That distinction is what makes a broken weapon still count as one of two when speeds are averaged.

For the swing, bolts in slot 0 with a sword in slot 1 should give 0.25, just as arrows do, and bolts alone should give the bare-handed 0.6, as a shield does. I assume `Motion::swing` goes through the same weapon rule, which is probably so given its description as the weapon in hand, right hand first. No existing expectation changes, and the new table entry affects only items of group 4 and index 15.

@@ -50,6 +50,7 @@
     s.set(0, 2, 25);  // another sword
     s.set(6, 1, 9);   // a shield
     s.set(4, 7, 40);  // arrows
+    s.set(4, 15, 8);  // bolts
     s.set(4, 3, 30);  // a bow
     s.set(8, 2, 4);   // gloves
     return s;
@@ -100,6 +101,29 @@
     EXPECT_EQ(bonus({{0, item(0, 1)}}, true), 40);
 }
 
+TEST(Speeds, AmmunitionIsNoWeapon) {
+    // Groups 0 to 5 are weapons; the shields of group 6 are the first that are not.
+    for (std::uint8_t group = 0; group <= 5; ++group) {
+        EXPECT_TRUE(speed::is_weapon(item(group, 0))) << int{group};
+    }
+    EXPECT_FALSE(speed::is_weapon(item(6, 0)));
+    // A broken weapon gives no speed but is still a weapon.
+    EXPECT_TRUE(speed::is_weapon(item(0, 1, 0)));
+    // Arrows and bolts are the two exceptions, and both group and index have to match.
+    EXPECT_FALSE(speed::is_weapon(item(4, 7)));
+    EXPECT_FALSE(speed::is_weapon(item(4, 15)));
+    EXPECT_TRUE(speed::is_weapon(item(4, 14)));
+    EXPECT_TRUE(speed::is_weapon(item(4, 16)));
+    EXPECT_TRUE(speed::is_weapon(item(0, 7)));
+    EXPECT_TRUE(speed::is_weapon(item(5, 15)));
+    // The bow keeps its full 30 with bolts in either hand; averaging their 8 in would give 19.
+    EXPECT_EQ(bonus({{0, item(4, 3)}, {1, item(4, 15)}}), 30);
+    EXPECT_EQ(bonus({{0, item(4, 15)}, {1, item(4, 3)}}), 30);
+    // Alone they give nothing, although the table has a speed for them.
+    EXPECT_EQ(bonus({{0, item(4, 15)}}), 0);
+    EXPECT_EQ(bonus({{1, item(4, 15)}}), 0);
+}
+
 TEST(Speeds, SpeedExcellentGearAndThePet) {
     // The item is not in the speed table, so the 7 comes from the flag alone.
     EXPECT_EQ(bonus({{0, item(0, 9, 30, 0, true)}}), 7);
@@ -161,6 +185,9 @@
     // below, moves like bare hands.
     EXPECT_EQ(Motion::swing(holding({{0, item(4, 7)}, {1, item(0, 1)}})).base_speed, 0.25f);
     EXPECT_EQ(Motion::swing(holding({{0, item(6, 1)}})).base_speed, 0.6f);
+    // Bolts are passed over like arrows, and bolts alone move like bare hands too.
+    EXPECT_EQ(Motion::swing(holding({{0, item(4, 15)}, {1, item(0, 1)}})).base_speed, 0.25f);
+    EXPECT_EQ(Motion::swing(holding({{0, item(4, 15)}})).base_speed, 0.6f);
     // A sword at attack speed 50: 7 frames at 0.45 a tick, 16 ticks.
     EXPECT_EQ(Motion::swing(holding({{0, item(0, 1)}})).duration(50, 0), 640ms);
     // A swing listens to attack speed only; the magic speed of 500 changes nothing.
